The simulated handset can already misbehave in ways that only in-process tests can reach. A bench that drives the real upgrader through the pseudo-terminal cannot ask for them. Please add command-line options for these:

- `--reply COMMAND TEXT` replaces the reply to one AT line. TEXT may contain CR and LF written as escapes.
- `--first-reset-to-firmware` makes the first reset bring back the AT firmware.
- `--truncate SEG` cuts off one segment's response.
- `--corrupt-every N` damages every N-th response.

Describe them in the usage text. A malformed number, an unusable escape or an empty COMMAND must be a usage error, because a fault that is silently not injected makes a test meaningless.

The handset model supports more misbehaviour than the command line offers. `HandsetConfig` has a `replies` map that substitutes the answer to a given AT line, and `Faults` has `first_reset_to_firmware`, `truncate_segment` and `corrupt_every`. The option branches I am working next to set `config.mmi`, `usb_resets`, `vanish_segment` and similar fields, but nothing there touches these four. They therefore keep their defaults, which are an empty map, false, -1 and 0, and all of those mean that nothing unusual happens.

This matters because the simulator on a pseudo-terminal is the way to exercise the upgrader as a separate process, with real opens and real timing. A glitch that brings the device back in its AT firmware, or a response that stops mid-frame, is the kind of event where that timing counts. The model already implements the behaviour according to its header, so the missing part is only the path from `argv` to the configuration. No other file has to change.

I leave one fault out on purpose. `cable_pull` is marked in the model's header as in-process only, and `PtyHandset` overrides `DropDsr` with an empty body, so an option for it would promise something that the pseudo-terminal cannot deliver.

The reply option needs the most thought, because it carries two strings. The obvious form is one argument with a separator, but the AT lines themselves contain the usual candidates. With `AT+CEXT=1` as the command, splitting at the first "=" would give the command `AT+CEXT` and put the "1" into the reply. A colon or a comma could equally be part of a command. I therefore let `--reply` take two arguments, COMMAND and then TEXT, so that neither needs quoting rules to keep them apart.

The `value` lambda already supports this, since every call advances `i` by one and returns the argument it lands on. Only its comment stands in the way: it says to call the lambda exactly once per option, which stops being true. I reword it to one call for each argument the option takes. The two calls go into two separate declarations, so COMMAND is certainly fetched before TEXT. If both were arguments of one function call, their order would be unspecified.

A reply may need line endings, and typing a CR in a portable shell script is awkward. `ReplyText` therefore turns `\r`, `\n` and `\\` into CR, LF and a single backslash. I still have to check whether the model puts its own line framing around a substituted reply. The escapes are useful in either case, because the text reaches the map exactly as the user spelled it out, and the option adds no framing of its own. COMMAND is taken literally and without its CR, which is how the map's keys are documented.

For example, `--reply AT+CEXT=1 'BUSY\r\n'` has no matching branch today, so it presumably ends as an unknown option. With the new branch, `config.replies["AT+CEXT=1"]` holds the six characters B, U, S, Y, CR and LF. If the option is given twice for the same command, the second text replaces the first, because the result is assigned to the same map element. Different commands accumulate, so a script can replace several replies in one run.

Any other character after a backslash is an error, and so is a backslash at the very end of TEXT. I could pass unknown escapes through unchanged, but then a typo such as `\t` would reach the upgrader as two odd characters and the test would examine something other than what its author meant. An empty COMMAND is refused for a similar reason: it is much more likely to come from an unset shell variable than from a wish to answer an empty line. An empty TEXT is accepted and stored as an empty reply.

For the two numeric options I do not follow the neighbouring branches, which use `std::atoi`. With `atoi`, `--usb-resets x` quietly becomes 0. The same treatment would turn `--corrupt-every x` into 0, which is the model's value for no corruption, and the test would then pass without having tested anything. `WholeNumber` uses `std::from_chars`, requires that the entire text is consumed, and checks a lower bound. That is why `<charconv>` joins the includes.

The lower bounds follow from the defaults. `truncate_segment` uses -1 for off, so I accept 0 and above, while `corrupt_every` uses 0 for off, so I accept 1 and above. `--truncate 5` sets the field to 5. `--truncate 5:2` is rejected, although `atoi` would have read it as 5. That case is worth catching, because `--drop SEG[:COUNT]` in the same usage section invites the guess that a count works here too, whereas the model cuts the response to this segment only once.

I leave the existing `atoi` branches as they are. Making them strict would change what current command lines do, and scripts may rely on that leniency. The new options have no such users, so they can be strict from the start, and a bad value ends the program with exit code 2, like the other usage errors.

`--first-reset-to-firmware` is a plain switch, but it refers to the resets counted by `--usb-resets`. With `--usb-resets 0` there is no first reset for it to act on. I considered rejecting the pair, but options can come in any order, so the check would have to run after all of them are parsed. The combination is also harmless, so I state in the usage text that the switch has no effect there. In that text it comes directly after `--usb-resets`, so that "those resets" has a clear meaning.

The usage text needs care with escaping. `kUsage` is printed through `%s` and `fputs`-style calls, so percent signs are not a concern, but a backslash in the C++ literal has to be doubled. The spelling `\\r` in the source prints as `\r`, and the escaped backslash itself takes four characters in the source to print as two.

A test should start the simulator with `--reply AT+CEXT=1` and a text containing `\r\n`, send that line and compare what comes back with the text, allowing for any framing the model adds. Further cases should expect exit code 2 for `--corrupt-every 0`, `--truncate 5:2`, an empty COMMAND, a TEXT ending in a backslash, and `--reply` with only one argument after it. In the last case the second `value()` call finds no argument left and exits with the usage text. For the faults, a transfer with `--truncate` should show that the upgrader recovers from the incomplete frame.

@@ -1,4 +1,5 @@
 // qv-handset-sim: a simulated Marlune QV handset on a pseudo-terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
     "  --hwver TEXT          hardware-version reply (default \"S8MAAZ01234 V2.1.0\")\n"
     "  --stack TEXT          stack-version reply (default \"QV_SAT_MRL_V1.2.3 Jan 15 2024 12:34:56\")\n"
     "  --mmi TEXT            MMI version after \"+SYSVER: QV_MMI \" (default \"1.4_XX_MRL_Jan 15 2024 12:34:56\")\n"
+    "  --reply COMMAND TEXT  answer the AT line COMMAND with TEXT instead of the usual reply;\n"
+    "                        the command's other effects stay. In TEXT, \\r, \\n and \\\\ stand\n"
+    "                        for CR, LF and a backslash; COMMAND is taken literally, without\n"
+    "                        its CR. Repeat the option for more commands\n"
     "  --bauds LIST          rates the AT firmware answers at (default 115200,460800)\n"
     "  --boot-loader-bauds LIST  rates the boot loader hears (default: any)\n"
     "  --strict-bauds        the AT firmware answers only at 115200 and the boot loader\n"
@@ -62,6 +67,11 @@
     "  --wrong-mode          echo the other mode in the setup response\n"
     "  --emergency           the firmware runs in emergency mode\n"
     "  --usb-resets N        reset N times after the download command (default 1)\n"
+    "  --first-reset-to-firmware  the first of those resets brings back the AT firmware,\n"
+    "                        not the boot loader, as if the download command was lost\n"
+    "                        (no effect with --usb-resets 0)\n"
+    "  --truncate SEG        stop the response to segment SEG mid-frame, once\n"
+    "  --corrupt-every N     corrupt a CRC byte of every N-th response (N from 1)\n"
     "  --vanish-at SEG       unplugged when segment SEG arrives: the port hangs up and\n"
     "                        PATH disappears for good\n"
     "  --vanish-at-line N    unplugged when the N-th AT line reaches it (counting from 1,\n"
@@ -157,6 +167,50 @@
   return out;
 }
 
+// The whole of `text` as a decimal number of at least `least`; false, with `out` as it was, for
+// anything else. Unlike atoi it refuses "", "x" and "5:2", so that a mistyped fault is reported
+// instead of silently switched off.
+bool WholeNumber(const std::string& text, int least, int& out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// The TEXT of --reply with its escapes replaced: "\r", "\n" and "\\" become CR, LF and one
+// backslash. Any other escape is refused with a message in error, and out is left as it was.
+bool ReplyText(const std::string& text, std::string& out, std::string& error) {
+  std::string reply;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      reply += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      error = "TEXT ends in a single backslash";
+      return false;
+    }
+    switch (text[++i]) {
+      case 'r':
+        reply += '\r';
+        break;
+      case 'n':
+        reply += '\n';
+        break;
+      case '\\':
+        reply += '\\';
+        break;
+      default:
+        error = std::string("unknown escape \\") + text[i] + " in TEXT";
+        return false;
+    }
+  }
+  out = std::move(reply);
+  return true;
+}
+
 }  // namespace
 
 // Options are handled strictly from left to right, so a later one overrides an earlier one, and
@@ -172,8 +226,9 @@
   std::string stall_pid_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Fetches the argument after the current option. It captures i by reference and advances it,
-    // so the loop does not see the value as an option; call it exactly once per option. The next
+    // Fetches the next argument of the current option. It captures i by reference and advances it,
+    // so the loop does not see the value as an option; call it exactly once for each argument the
+    // option takes (two for --reply, in their order on the command line). The next
     // argument is taken whatever it looks like, even if it starts with "--".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
@@ -198,6 +253,20 @@
       config.stack = value();
     } else if (a == "--mmi") {
       config.mmi = value();
+    } else if (a == "--reply") {
+      // Two arguments instead of one with a separator, because an AT line may itself contain "=",
+      // ":" or ",", as "AT+CEXT=1" does. A repeated COMMAND takes the later TEXT.
+      const std::string command = value();
+      const std::string text = value();
+      if (command.empty()) {
+        std::fprintf(stderr, "qv-handset-sim: --reply needs a COMMAND that is not empty\n");
+        return 2;
+      }
+      std::string problem;
+      if (!ReplyText(text, config.replies[command], problem)) {
+        std::fprintf(stderr, "qv-handset-sim: --reply %s: %s\n", command.c_str(), problem.c_str());
+        return 2;
+      }
     } else if (a == "--bauds") {
       config.bauds = Rates(value());
     } else if (a == "--boot-loader-bauds") {
@@ -260,6 +329,24 @@
       config.faults.emergency = true;
     } else if (a == "--usb-resets") {
       config.faults.usb_resets = std::atoi(value().c_str());
+    } else if (a == "--first-reset-to-firmware") {
+      config.faults.first_reset_to_firmware = true;
+    } else if (a == "--truncate") {
+      const std::string v = value();
+      // No count here: the model cuts the response once.
+      if (!WholeNumber(v, 0, config.faults.truncate_segment)) {
+        std::fprintf(stderr, "qv-handset-sim: --truncate takes a segment number, not \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
+    } else if (a == "--corrupt-every") {
+      const std::string v = value();
+      // 0 would mean "none" to the model, so it is refused with the rest.
+      if (!WholeNumber(v, 1, config.faults.corrupt_every)) {
+        std::fprintf(stderr, "qv-handset-sim: --corrupt-every takes a number from 1, not \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
     } else if (a == "--vanish-at") {
       config.faults.vanish_segment = std::atoi(value().c_str());
     } else if (a == "--vanish-at-line") {
